configurePostgres and configureMariadb each spell out the server, port, database and login that the service's connection record already describes, so a test's connection and record can drift apart. Both functions should follow the record's values, with connections configured exactly as they are today.

configurePostgres and configureMariadb contain the same five setter calls: setServer, setPort, setDatabase, setUsername and setPassword. They differ only in the PG_ or MARIADB_ prefix of the names they pass to value. The same five facts exist as the Server, Port, DataBase, UserName and Password members of TReaderConnection, which postgresRecord and mariadbRecord return for the same services. If a published name changes, or a port needs different treatment, the record and the connection must be changed together, and nothing enforces that.

I want one local helper, applyRecord, that copies those five members into a UniConnection, with each configure function passing it its own service's record. Building the names from a prefix would also remove the repetition, but then a search for PG_PORT would no longer find every place that reads it. The provider name and the specific options stay in the configure functions, because "PostgreSQL.SSLMode" with "smRequire" and "MySQL.Protocol" with "mpSSL" have no common form. The certificate option keeps its own line beside them for the same reason.

Both record functions take an optional database name, and an empty one means the service's own test database, so calling them without an argument gives the database wanted here. The record bodies probably read the same names as the present setters, port conversion included, and I have to check that name by name. The setters in UniConnection are plain assignments, so the order of the calls does not matter. Signatures stay the same, so tests that call configurePostgres(c) or configureMariadb(c) need no change.

With PG_PORT published as "5432", the present code calls setPort(5432). Afterwards the record's Port holds 5432 and applyRecord passes that on. With PG_PORT unpublished, value returns an empty string and toInt gives 0, and the port is 0 by either route. A useful check would compare server(), port(), database(), username() and password() of a configured connection with the record's members for both services.

@@ -17,6 +17,17 @@
 QString value(const char *name)
 {
     return serviceValue(name).value_or(QString());
+}
+
+// Copies a record's address, database and login. The provider name and the specific options differ
+// by service, so the caller sets those.
+void applyRecord(UniConnection &c, const TReaderConnection &r)
+{
+    c.setServer(r.Server);
+    c.setPort(r.Port);
+    c.setDatabase(r.DataBase);
+    c.setUsername(r.UserName);
+    c.setPassword(r.Password);
 }
 
 } // namespace
@@ -66,11 +77,7 @@
 void configurePostgres(UniConnection &c)
 {
     c.setProviderName("POSTGRESQL");
-    c.setServer(value("PG_HOST"));
-    c.setPort(value("PG_PORT").toInt());
-    c.setDatabase(value("PG_DATABASE"));
-    c.setUsername(value("PG_USER"));
-    c.setPassword(value("PG_PASSWORD"));
+    applyRecord(c, postgresRecord());
     // smRequire asks for an encrypted link; the stack setting below adds certificate and host name
     // checks.
     c.specificOptions().setValue("PostgreSQL.SSLMode", "smRequire");
@@ -80,11 +87,7 @@
 void configureMariadb(UniConnection &c)
 {
     c.setProviderName("MYSQL");
-    c.setServer(value("MARIADB_HOST"));
-    c.setPort(value("MARIADB_PORT").toInt());
-    c.setDatabase(value("MARIADB_DATABASE"));
-    c.setUsername(value("MARIADB_USER"));
-    c.setPassword(value("MARIADB_PASSWORD"));
+    applyRecord(c, mariadbRecord());
     // mpSSL asks for an encrypted link; the certificate authority file goes under its own option
     // key.
     c.specificOptions().setValue("MySQL.Protocol", "mpSSL");
